The check that decides whether a by-value parameter may become a const reference refuses too much around moves and swaps. When a function calls `std::swap(v[p.lo], v[p.hi])` or `std::move(v[p.i])`, the parameter `p` only selects an element of `v`, yet the rule reports that the function writes or moves from `p` and leaves the copy in place. A parameter that is merely read inside a subscript of such a call should not be refused for that reason. A parameter that is itself moved or swapped, wholly or in part, must still be refused.

The second pass of `modified()` looks for calls such as `move`, `forward` and `swap` and then walks every token between the parentheses. If any identifier there equals the parameter's name, the function returns true, and `const_ref_refusal()` answers that the function writes or moves from the parameter. The depth of the name and its role in the argument are ignored, and the comment above the loop says so openly, with `std::move(v[p.i])` as its example.

That choice is safe but expensive, because picking elements by index is an ordinary way to call `swap`. A function that takes a heavy record of bounds and settings, and swaps `v[p.lo]` with `v[p.hi]` in a local vector, is just the kind of function this rule exists for. The call changes elements of `v`. It reads `p.lo` and `p.hi`, and a const reference serves for that as well as a copy does.

For `std::swap(v[p.lo], v[p.hi])` with the name `p`, the present loop starts after the opening parenthesis, meets `v`, `[` and then `p`, and returns true, so the parameter is refused. Under the new lines, the walk sees that the `[` after `v` opens a subscript and jumps to its closing bracket. It passes the comma, does the same with the second argument and reaches the end without meeting `p`. This call then gives no reason to refuse, and the checks that follow decide.

For `std::swap(v[p.lo], p.spare)` the answer stays a refusal. The first subscript is passed over, but the second argument starts with `p` outside any subscript, so the new helper returns true. The same holds for `std::move(p.items[0])`: the name stands before the bracket, so it is met before anything is skipped. In both cases part of the parameter really is handed over, and a const reference would either fail to compile or silently turn a move into a copy.

I considered dropping the token walk for these calls and relying on the parse alone, since `changed_in_parse()` runs straight after it. That gives up a cheap first answer and puts the whole weight on one analysis for the most dangerous kind of change. I also considered accepting a name only when it is the first token of an argument. That would lose `std::move((p))` and `std::move(*&p)`, where the parameter is handed over behind other tokens. Excusing subscripts alone is the narrowest step that solves the problem, and a name at any other depth still counts, so `std::move(f(p))` remains refused.

The delicate point is that `[` does not always open a subscript, because it also opens a lambda's capture list. In `std::move([p] { return 1; })` the bracket follows a parenthesis, not a value. I therefore treat it as a subscript only after an identifier, a literal, a closing parenthesis or a closing bracket. Words such as `return` and `throw` are identifiers to the lexer but can come directly before a lambda, so they are excluded by name. When the token before the bracket is anything else, the names inside keep counting, which errs towards a refusal.

A subscript can also contain a change of its own. In `std::move(v[take(std::move(p))])` the outer call no longer sees `p`, but the loop in `modified()` tests every token for a moving call, so it reaches the inner `std::move` separately and refuses there. An increment such as `v[p.i++]` is a direct write, which is the first pass's concern and does not depend on the second pass at all.

What remains is an index expression that changes the parameter through a member call, as in `std::move(v[p.next()])` where `next` is not const. The token scan now lets that through, and `changed_in_parse()` has to refuse it. The analysis interface describes its answer as covering calls to non-const members, and a parse that fails also counts as a refusal there. The reason shown for such a function therefore changes from the "writes or moves from" sentence to the one the parse gives. I want a comment at that call in `const_ref_refusal()`, because the order of the two checks now carries this meaning.

If the bracket is never closed, `matching_close()` returns the token count. The walk then steps past the end and its loop condition stops it, so malformed text cannot cause a read out of range. The helper finds the call's closing parenthesis itself, which leaves a single line in `modified()`.

Tests should pin both directions. A function that swaps `v[p.lo]` and `v[p.hi]` in a local vector should have `p` accepted, provided nothing else stands in the way. Refusals should hold for `std::swap(v[p.lo], p.spare)`, for `std::move(p.items[0])`, for a move of `p` nested inside a subscript, and for a captured `p` in a lambda passed to `std::move`. One more case should use a non-const member call as the index and check that it is still refused, without depending on the exact wording.

@@ -63,6 +63,35 @@
   return at == std::string::npos ? std::string() : site.new_text.substr(at + 2);
 }
 
+// The token at `open` is a `[` that follows a value and so opens a subscript. The `[` of a lambda
+// follows a `(`, a `,`, an operator or one of the words below; it is not a subscript, and the names
+// it captures keep counting.
+bool opens_subscript(const std::vector<Token>& toks, std::size_t open) {
+  static constexpr std::string_view BEFORE_LAMBDA[] = {"return", "co_return", "co_yield", "throw"};
+  if (open == 0 || !is_punct(toks[open], "[")) return false;
+  const Token& before = toks[open - 1];
+  if (before.kind == TokKind::ident)
+    return std::find(std::begin(BEFORE_LAMBDA), std::end(BEFORE_LAMBDA), before.text) ==
+           std::end(BEFORE_LAMBDA);
+  return before.kind == TokKind::literal || is_punct(before, ")") || is_punct(before, "]");
+}
+
+// The call whose `(` stands at `open` is given `name`, or something reached through it. In
+// `std::swap(v[p.lo], v[p.hi])` the call changes elements of `v` and only reads `p`, so a name inside
+// a subscript does not count. `std::move(p.items[0])` and `std::swap(v[p.lo], p.spare)` do hand over
+// a part of `p`. A name at any other depth counts too: `std::move(f(p))` is taken as a hand-off.
+bool handed_off(const std::vector<Token>& toks, std::size_t open, const std::string& name) {
+  const std::size_t close = matching_close(toks, open);
+  for (std::size_t k = open + 1; k < close && k < toks.size(); ++k) {
+    if (opens_subscript(toks, k)) {
+      k = matching_close(toks, k);  // the loop's own step then passes the `]`
+    } else if (is_ident(toks[k], name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Compares the bare identifier, so `std::move` and an unqualified `move` both match. Whether a
 // call follows is checked in modified().
 bool moving_call(const Token& t) {
@@ -71,7 +100,8 @@
   return t.kind == TokKind::ident && std::find(std::begin(WORDS), std::end(WORDS), t.text) != std::end(WORDS);
 }
 
-// The body writes `name`, moves from it or hands it to a swap.
+// The body writes `name`, moves from it or hands it to a swap. Reading it in a subscript, to pick the
+// element that is moved or swapped, is no change.
 bool modified(const std::vector<Token>& toks, const std::string& name) {
   // First pass, direct writes. For `p.items[0].n += 1` the walk steps over `.items`, `[0]` and
   // `.n`, stops at `+=` and reports a write. For `p.f();` it stops at `;` and reports nothing, so
@@ -92,9 +122,10 @@
     if (j < toks.size() && (is_assignment(toks[j]) || is_punct(toks[j], "++") || is_punct(toks[j], "--")))
       return true;
   }
-  // Second pass, hand-offs. The name counts at any depth between the parentheses, so
-  // `std::move(v[p.i])` is also taken as a change to `p`; the scan prefers a needless refusal to a
-  // missed move.
+  // Second pass, hand-offs. The name counts at any depth between the parentheses except inside a
+  // subscript: `std::move(v[p.i])` moves from an element of `v`. Elsewhere the scan prefers a
+  // needless refusal to a missed move. A hand-off nested in a subscript, as in
+  // `std::move(v[take(std::move(p))])`, is still found, because this loop reaches the inner call too.
   for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
     if (!moving_call(toks[i])) continue;
     std::size_t open = i + 1;
@@ -102,9 +133,7 @@
       while (open < toks.size() && !is_punct(toks[open], "(")) ++open;
     }
     if (open >= toks.size() || !is_punct(toks[open], "(")) continue;
-    std::size_t close = matching_close(toks, open);
-    for (std::size_t k = open + 1; k < close && k < toks.size(); ++k)
-      if (is_ident(toks[k], name)) return true;
+    if (handed_off(toks, open, name)) return true;
   }
   return false;
 }
@@ -139,6 +168,9 @@
   // parameters and the body are.
   if (modified(lex(source, site.end, span->second), name))
     return "'" + site.func + "' writes or moves from '" + name + "'";
+  // The token scan passes over the subscripts of a move or a swap, so an index that changes the
+  // parameter by a member call, like the `p.next()` of `std::move(v[p.next()])`, is for the parse to
+  // refuse.
   if (std::optional<std::string> how = changed_in_parse(source, site.func, name, flags))
     return "'" + site.func + "' " + *how;
   if (std::optional<std::string> effect = detect_side_effect_reason(source, site.func, flags))
